The unlock popup can be shown without a character name or without an icon, but it handles neither case well. Claiming a showing that has no name clears the character selected in the player record and saves that, so the player loses an earlier choice by pressing a button on a notice. A showing with an empty icon leaves a plain coloured block where the picture belongs. Let the popup serve as a plain notice: with a missing or empty name, Claim should just close it and leave the record alone, and with no icon, no picture should be drawn. Showings with both must behave as today.

`OnClaimButtonClicked` passes `_characterName` straight to `SetCurrentCharacterSelected` and then calls `Save`, without asking whether there is a name at all. The field is a `std::optional<std::u16string>`, and `Init` already expects it to be empty, since it writes `_characterName.value_or(u"")` into the name label. So the display half of the popup accepts a nameless showing, while the claim half treats the missing name as a choice the player has made.

Take a record whose selected character is `u"Cat"` and a call `Show(std::nullopt, "", {})`. When the player presses Claim today, the selection becomes null, the record is written to disk, the catalogue lookup finds nothing, and the popup closes. Nothing on screen tells the player that the choice is gone. The arena takes its character from the record's selection and otherwise uses the first one in the catalogue, so the loss probably shows up only at a later start. With the new lines the same press only reaches `HideView`, and `u"Cat"` stays selected.

The icon has a similar gap. `Init` hands `_characterIcon` to `SetSprite` whatever it holds. An `Image` with an empty sprite is not invisible: it draws a shape in its own colour, which is white unless the scene sets another. The same example call therefore puts a coloured block in the middle of the popup. An empty path has to mean that there is no picture, and `Init` is the place to say so, because it fills the image for every showing.

For the name I want one test of what counts as a character, so `NamesCharacter` is true only for a name that is present and not empty. An empty string deserves the same treatment as null. `SetCurrentCharacterSelected` would store `u""` as the selection and mark it as shown, yet it identifies no character. I do not turn an empty name into null when it is stored, because `CharacterName()` is public and should keep returning what the caller passed.

A name that the catalogue does not know is a different matter, and I leave it as it is. The existing comment says that selecting and saving come before the lookup so that the choice survives when no character data is found. If the new test asked the catalogue instead of the string, it would quietly reverse that decision. With `u"Ghost"` as the name and no such catalogue entry, Claim still selects and saves `u"Ghost"`, skips the spawn and closes the popup, exactly as it does now.

I considered making the Claim button unpressable for a nameless showing, since `TakeTouches` already controls that. The button would still be on the screen, though, and a press on it would do nothing, which looks broken. Letting Claim close the popup gives the player the response they expect, and both buttons then mean the same thing on a plain notice. An early return in the handler would need its own call to `HideView`, so I prefer to move the select, save and spawn sequence into `MakePlayersCharacter`. The handler then reads as one condition followed by one close that always happens.

For a missing icon I could look up the character's own picture in the catalogue. That makes merely showing the popup depend on the catalogue being ready, whereas now only a claim reads it, and a caller that leaves the icon out may well want none. Disabling the image is the smaller promise. I disable the component rather than deactivate its object, because the animator's clips can drive objects' active flags and the two would then compete. I still have to check that the canvas skips disabled graphics, but that is what the flag is for.

The image has to be switched in both directions. The same view serves one showing after another, so a notice without an icon must not hide the picture of the next character. `SetPicture` therefore sets the enabled flag from the path every time: `""` gives a disabled image, and `"Characters/Icons/Cat.png"` gives an enabled one with that sprite. The sprite is still written when it is empty, so the image does not hold on to an old path. One consequence is that an image which the scene disables on purpose is enabled by the first showing that has an icon, which seems right for a reference whose only role is to show that icon.

The result popup opens this one with a name, an icon and a callback, so it takes the unchanged path: the same selection, the same save, the same spawn and then the hide. The order of those steps matters, because hide callbacks may read the record, and `MakePlayersCharacter` finishes before `HideView` starts.

Tests should pin a claim with a null name and one with an empty name against a record that already has a selection: the selection stays, nothing is saved, the popup is closed and its callback has run once. A claim with an unknown name should still store that name. For the picture, a showing without an icon followed by one with an icon should leave the image first disabled and then enabled with the second sprite.

@@ -3,7 +3,8 @@
  * showing stores the name and icon, then the presenter calls back into the view's Init, which
  * reads those stored fields. Hide callbacks gather in _onHide across showings until a hide empties
  * it. Claim and Skip both end in HideView, so a button press and a call from outside close the
- * popup the same way.
+ * popup the same way. A showing may come without a character name or without an icon, as a plain
+ * notice: without a name Claim only closes the popup, and without an icon the image is disabled.
  */
 #include "game/ui/UIUnlockPopup/UIUnlockPopupView.h"
 
@@ -18,6 +19,33 @@
 
 /// The view created last.
 using Registry = engine::Registration<UIUnlockPopupView, engine::RegistrationRule::LastWins>;
+
+/// Whether a showing with this name is about a character, which Claim can then give to the player.
+/// An empty name identifies no character, so it counts as none.
+bool NamesCharacter(const std::optional<std::u16string>& characterName) {
+    return characterName && !characterName->empty();
+}
+
+/// Puts the picture of that path on `image`, or disables the image if the path is empty.
+void SetPicture(engine::ui::Image& image, const std::string& path) {
+    image.SetSprite(path);
+    // An enabled image without a sprite draws a block of its colour. The flag is set both ways, so
+    // that a showing without an icon does not hide the icon of the next one.
+    image.SetEnabled(!path.empty());
+}
+
+/// Makes the character the player's: selected, saved and, if the catalogue has it, standing in the
+/// arena.
+void MakePlayersCharacter(const std::u16string& characterName) {
+    Managers::SaveManager& saves = Managers::SaveManager::Instance();
+    // Selecting and saving come before the catalogue lookup, so the choice is kept even when no
+    // character data is found and the spawn is skipped.
+    saves.PlayerSave.SetCurrentCharacterSelected(characterName);  // marks its notice as shown too
+    saves.Save();
+    if (const Characters::CharacterDataPtr character =
+            Characters::CharacterUtils::GetCharacterDataByName(characterName))
+        Controllers::CharacterController::Instance()->SpawnNewPlayer(character->Prefab());
+}
 
 }  // namespace
 
@@ -97,20 +125,16 @@
     if (characterNameText)
         characterNameText->SetText(_characterName.value_or(u""));
     if (characterIcon)
-        characterIcon->SetSprite(_characterIcon);
+        SetPicture(*characterIcon, _characterIcon);
     claimButton->Init(engine::Bind(*this, &UIUnlockPopupView::OnClaimButtonClicked));
     skipButton->Init(engine::Bind(*this, &UIUnlockPopupView::OnSkipButtonClicked));
 }
 
 void UIUnlockPopupView::OnClaimButtonClicked() {
-    Managers::SaveManager& saves = Managers::SaveManager::Instance();
-    // Selecting and saving come before the catalogue lookup, so the choice is kept even when no
-    // character data is found and the spawn is skipped.
-    saves.PlayerSave.SetCurrentCharacterSelected(_characterName);  // marks its notice as shown too
-    saves.Save();
-    if (const Characters::CharacterDataPtr character =
-            Characters::CharacterUtils::GetCharacterDataByName(_characterName))
-        Controllers::CharacterController::Instance()->SpawnNewPlayer(character->Prefab());
+    // Without a character there is nothing to select, and storing the missing name would clear the
+    // selection the player already has. The popup then only closes, as with Skip.
+    if (NamesCharacter(_characterName))
+        MakePlayersCharacter(*_characterName);
     HideView();
 }
 
